The frame tests should check that an accelerator key follows the current state of its menu item. F5 should give its command once item 110 is enabled, and F3 should give none while item 130 is disabled. Otherwise, a state read only when the menu loads could go unnoticed.

The accelerator table binds F3 to 130 and F5 to 110, and the comment on the F5 entry says that its item is disabled and the command is never given. That describes only the state the menu is loaded with. The behaviour a program relies on is that enabling or disabling an item also switches its key. An implementation that copied the disabled state when the menu was loaded would fit the comment just as well. The existing accelerator cases probably press these keys only in their starting states, so they would not notice such a copy.

I want a separate frame test that changes the items while the frame is running. Giving F5 an enabled item in the table would lose the disabled starting state, which other tests probably rest on. The bar already accepts MM_SETITEMATTR with the include-submenus flag, so the test can change the state the way a program does. Each step changes one item, sets the focus to the client, presses the key, pumps the queue and compares the whole log.

For 110, the second parameter MPFROM2SHORT(MIA_DISABLED, 0) clears the bit, and F5 must then log exactly "WM_COMMAND 110". For 130, passing MIA_DISABLED as both mask and value sets the bit, and F3 must leave the log empty. Comparing the whole log matters here: if the key were merely left untranslated, the client would record "WM_CHAR 34". The empty log therefore shows that the key is used up as well as that no command is given.

The steps then put both items back, so F5 is silent again and F3 logs "WM_COMMAND 130". This covers both directions for both items, and the mixed order shows that one item's state does not decide the other's key. Because the new test makes F5 give its command, "never given" in the table's comment becomes false, and the comment has to say that the item only starts disabled. The table's values stay as they are.

@@ -42,7 +42,7 @@
 // command. 131 is in no menu and is given all the same.
 const ACCEL keys[] = {
     {AF_VIRTUALKEY, VK_F3, 130},
-    {AF_VIRTUALKEY, VK_F5, 110},  // the item is disabled: never given
+    {AF_VIRTUALKEY, VK_F5, 110},  // the item starts disabled: given only once it is enabled
     {AF_CHAR | AF_CONTROL | AF_SYSCOMMAND, '-', SC_SYSMENU},
     {AF_CHAR, 'q', 131},
 };
@@ -159,6 +159,30 @@
             WinDispatchMsg(hab, &q);
         }
         EXPECT_EQ(log, c.expect) << "vk " << c.vk << " ch " << c.ch;
+    }
+}
+
+// The state counts when the key is pressed, not when the menu was loaded. 110 starts disabled and
+// 130 enabled; each step changes one of them and presses its key.
+TEST_F(Frame, AcceleratorsFollowTheStateOfTheirItem) {
+    struct Step {
+        USHORT item, vk;
+        bool enable;
+        std::vector<std::string> expect;
+    } steps[] = {
+        {110, VK_F5, true, {"WM_COMMAND 110"}},
+        {130, VK_F3, false, {}},  // the key is used up: no WM_CHAR either
+        {110, VK_F5, false, {}},
+        {130, VK_F3, true, {"WM_COMMAND 130"}},
+    };
+    for (const Step& st : steps) {
+        log.clear();
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(st.item, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, st.enable ? 0 : MIA_DISABLED));
+        WinSetFocus(HWND_DESKTOP, client);
+        postKey(client, st.vk);
+        pump();
+        EXPECT_EQ(log, st.expect) << "item " << st.item << " enable " << st.enable;
     }
 }
 
